Plain source templates understand only bracketed placeholders for column, row and zoom. A template written with {x}, {y}, {z} or {-y}, as tile services document them, keeps those names literally in the tile URL. Fill them in too, so such addresses work as pasted.

ExpandSourceUrl replaces [SRVINDEX], [X], [Y], [Z], [HL] and [SERVER], and leaves all other text as it stands. A template such as "{z}/{x}/{y}.png" therefore comes out unchanged, and every tile gets the same useless address. TileTemplate already accepts both notations for catalogue sources, so a user can reasonably expect a plain template to read {x}, {y}, {z} and {-y} as well.

I considered handing the template to TileTemplate, but its Expand puts fixed values in [SRVINDEX] and [SERVER], while ExpandSourceUrl has to honour the serverNumber and wordLength it receives. TileTemplate also refuses unknown names in braces, whereas this function passes unknown text through. Four more ReplaceAll calls keep both behaviours. They belong before the [HL] replacement: the values inserted up to that point for column, row and zoom are plain numbers, and a language code that happens to contain braces is not expanded afterwards.

The one form that needs arithmetic is {-y}, the row counted from the bottom of the grid. At a given zoom the grid has two to the power of zoom rows, so the value is that count minus one minus row. I clamp the shift to the range 0 to 62, so that an odd zoom cannot make it undefined. With column 4, row 2 and zoom 3, "{z}/{x}/{-y}.png" stays exactly that today and becomes "3/4/5.png"; with {y} in its place the result is "3/4/2.png".

Matching stays exact, so {X} is left alone, and so is {s}, because the function receives no subdomain. Callers that expand the default templates get the same URLs, since those templates hold only bracketed names. The comment above the function has to mention the braced names, and the one at its declaration should follow separately. A test should pin the two results above, row 0 at zoom 0 giving 0 for {-y}, a template that mixes both notations, and a language code of "{x}" surviving intact.

@@ -20,6 +20,13 @@
 constexpr int kServerCount = 4;
 // One less than the word's length: the full word is never sent.
 constexpr int kLongestWord = static_cast<int>(kServerWord.size()) - 1;
+
+// The row counted from the bottom of the grid, as TMS services count.
+std::string RowFromBottom(int row, int zoom) {
+    // The clamp keeps the shift defined for any zoom a caller passes.
+    const long long rows = 1LL << std::clamp(zoom, 0, 62);
+    return std::to_string(rows - 1 - row);
+}
 
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
     size_t at = text.find(placeholder);
@@ -49,8 +56,9 @@
     return "";
 }
 
-// Placeholders are replaced in this fixed order. A negative wordLength sends no letters of the
-// word, and a length past its end sends the whole word; an empty language code becomes "en".
+// Placeholders are replaced in this fixed order; {x}, {y}, {z} and {-y} are taken besides the
+// bracketed names. A negative wordLength sends no letters of the word, and a length past its end
+// sends the whole word; an empty language code becomes "en".
 std::string ExpandSourceUrl(std::string sourceTemplate, std::string_view serverNumber, int column,
                             int row, int zoom, std::string_view languageCode, int wordLength) {
     const size_t letters = wordLength < 0 ? 0 : static_cast<size_t>(wordLength);
@@ -58,6 +66,11 @@
     ReplaceAll(sourceTemplate, "[X]", std::to_string(column));
     ReplaceAll(sourceTemplate, "[Y]", std::to_string(row));
     ReplaceAll(sourceTemplate, "[Z]", std::to_string(zoom));
+    // The braced names go before the language code, so braces in that value are not expanded.
+    ReplaceAll(sourceTemplate, "{x}", std::to_string(column));
+    ReplaceAll(sourceTemplate, "{y}", std::to_string(row));
+    ReplaceAll(sourceTemplate, "{-y}", RowFromBottom(row, zoom));
+    ReplaceAll(sourceTemplate, "{z}", std::to_string(zoom));
     ReplaceAll(sourceTemplate, "[HL]", languageCode.empty() ? "en" : languageCode);
     ReplaceAll(sourceTemplate, "[SERVER]", kServerWord.substr(0, letters));
     return sourceTemplate;
